Make the faults for back buttons in a room table easier to act on. Today a button whose list covers a run of frames without rows gives one fault per frame, and a second button on such a frame is told that the frame already binds the first one, which is untrue. A button that lists a frame twice is named as its own rival, and a real clash does not say where the other button was written. Wanted: one accurate fault per run of adjacent frames with the same problem, the rival's source line when known, and no stray leading colon when the button's own line is unknown.

bindBacks walks every frame that a RoomBack lists and can fail on a frame for two reasons: another claim already stands on it, or the room's frames have no row for it. Both failures go to module.faults as text, and the loop carries on. That policy is right, because somebody fixing a table wants to see all of its mistakes in one build. The trouble is in what the texts say, and in how many of them there are.

The first cause is the order of the two checks. The frame is entered into boundOn before the row is searched for, so a frame without a row is still recorded as claimed. The present comment even states the consequence: a second button on the same missing frame is reported as a double binding. That message is false, since nothing was bound there, and it sends the reader to look for a clash when the actual mistake is a missing row.

Take a room 20 with no row for frame 605, where back1 and back2 both list "605". Today back1 gets "frame 605 has no row in the room's frames", and back2 gets "frame 605 already binds the back button back1". If the row is looked up first and only an existing frame is claimed, both buttons get the "has no row" text. Adding the one missing row then brings out the real clash, which was hidden behind the wrong explanation until then.

Swapping the checks is safe for buttons that do bind. When the row exists, the claim is made exactly as before, the earlier button still wins, and the tap step still goes to the front of the row's steps. The only frames for which boundOn differs are those without a row, and no step is ever inserted for them. The map therefore comes to mean what its users assume: which button is bound on which frame.

The second cause is that each failing frame pushes its own string. With rows for 598 to 600 but none for 601 to 610, a button on "598-610" yields ten faults that differ only in the number. One mistyped end of a span can bury every other message of the build. I want a single fault, "frames 601-610 have no row in the room's frames", with the singular wording kept as it is for a single frame, so that the common short case still reads the same.

To get there, the loop notes each failing frame together with its reason, and a frame extends the last run only if it is the next number and has the same reason. The reason fits in one pointer: null for a missing row, otherwise the button that holds the frame. Two adjacent frames held by different buttons thus stay in separate faults, as they should, because each has its own owner to name. The strings are built only after the button's whole list has been walked.

I considered sorting and merging the spans before the walk, which would also remove repeated frames. I decide against it because a repeated frame is itself a mistake worth reporting, and merging would hide it. Keeping the walk in list order also keeps the faults in the order in which the author wrote the frames. The price is that a list such as "5,4-6" with no rows at all mentions frame 5 in two faults, once alone and once within 4-6. Both statements are true, so I accept that.

The self-overlap needs its own wording. With rows present for 4 to 6, the list "5,4-6" of back1 currently produces "frame 5 already binds the back button back1" under a prefix that also names back1. That reads as though two buttons shared a name. Comparing the owner pointer with the button being processed tells the cases apart reliably, since both point into room.backs, which does not change meanwhile. The text becomes "frame 5 is listed more than once", while frames 4 and 6 are bound as usual.

For a genuine clash the reader has to visit two rows, yet the message gives the place of only one. The owner is a RoomBack whose name carries a SourceLine, so its place is already at hand. I append it after the owner's name, as in "frame 596 already binds the back button back1, written at rooms/room20.cpp:57". Putting it at the end leaves the existing wording intact up to that point, which helps anything that searches for the old phrase.

SourceLine::describe returns an empty string when the place is unknown, and that matters twice. The owner's part has to drop the "written at" words altogether, and the prefix has to drop its separator. At present the prefix joins the place and ": " unconditionally, so an unknown place gives a message that begins with a bare colon. RowName captures its line by default, so this probably happens only when a table is put together with an explicit empty SourceLine, but handling it costs one condition.

I leave the parseSpans failure alone apart from the shared prefix. Its error text comes from the parser, and wrapping it in further words could repeat what the parser already says. A refused list yields no spans, so the walk does nothing and no run is collected, which means that the button still gets exactly one fault. The room files build their modules through makeRoomModule, and a table whose back buttons all bind gets the same module as before, with no new faults.

Tests should pin down the texts and the counts. One button over several adjacent frames without rows gives one fault with the range, and a gap in the failing frames gives two. Two buttons on a frame without a row both get the missing-row text. A clash names the first button and its line, and leaves the first button's step in place. "5,4-6" with all rows present gives one fault and a single bound step on each of the three frames. A button with an unknown line gives a message that starts with "back button".

@@ -3,7 +3,8 @@
  * derives variables and icons from the items, copies the room's own scripts, and then lets the
  * helpers add to that copy: back buttons at the front of their frames' scripts, devices' parts at
  * the end of the lists, level duties at the end of the entry frame. The table itself is only read.
- * A back button that cannot be bound is written to the module's faults, and the build goes on.
+ * A back button that cannot be bound is written to the module's faults, one fault for each run of
+ * adjacent frames with the same problem, and the build goes on.
  */
 #include "rooms/room_table.h"
 
@@ -59,39 +60,70 @@
     return {"f" + room + "_" + back.name.text, std::move(steps)};
 }
 
+// A run of adjacent frames that a back button lists but is not bound on, all for one reason.
+struct UnboundFrames {
+    int first;
+    int last;
+    const RoomBack* owner;  // the button bound there already; null when the frames have no row
+};
+
+// Lengthens the last run when the frame follows it for the same reason, else begins a new one.
+void addUnbound(std::vector<UnboundFrames>& unbound, int frame, const RoomBack* owner) {
+    if (!unbound.empty() && unbound.back().owner == owner && unbound.back().last == frame - 1) {
+        unbound.back().last = frame;
+        return;
+    }
+    unbound.push_back({frame, frame, owner});
+}
+
+// What is wrong with the frames, for a message that has already named the button.
+std::string describeUnbound(const UnboundFrames& frames, const RoomBack& back) {
+    const bool one = frames.first == frames.last;
+    std::string which = one ? "frame " : "frames ";
+    which += std::to_string(frames.first);
+    if (!one) which += "-" + std::to_string(frames.last);
+    if (!frames.owner) return which + (one ? " has" : " have") + " no row in the room's frames";
+    // The button met its own binding, not a rival's.
+    if (frames.owner == &back) return which + (one ? " is" : " are") + " listed more than once";
+    std::string text = which + " already " + (one ? "binds" : "bind") + " the back button " +
+                       frames.owner->name.text;
+    const std::string place = frames.owner->name.written.describe();
+    if (!place.empty()) text += ", written at " + place;
+    return text;
+}
+
 // Each back button bound on its frames, ahead of the frames' own rows.
 void bindBacks(const RoomTable& room, ContentModule& module) {
-    // Which button claimed each frame first. The pointers lead into room.backs, which is not
-    // changed while the map lives.
+    // Which button is bound on each frame; a frame without a row is never entered. The pointers
+    // lead into room.backs, which is not changed while the map lives.
     std::map<int, const RoomBack*> boundOn;
     for (const RoomBack& back : room.backs) {
         module.handlers.push_back(backHandler(room.number, back));
-        const std::string where = back.name.written.describe() + ": back button " + back.name.text +
-                                  " of room " + room.number + ": ";
+        // An unknown place is "", and the message then begins with the button.
+        std::string where = back.name.written.describe();
+        if (!where.empty()) where += ": ";
+        where += "back button " + back.name.text + " of room " + room.number + ": ";
         std::string error;
         const std::vector<Span> spans = parseSpans(back.on, &error);
         // parseSpans gives back an empty list only when it refuses the text, an empty text
         // included, so this one test catches each failure.
         if (spans.empty()) module.faults.push_back(where + error);
+        std::vector<UnboundFrames> unbound;
         for (const Span& span : spans) {
             for (int f = span.first; f <= span.last; ++f) {
+                // The row is looked for before the frame is claimed, so a second button on the
+                // same missing frame is told of the missing row and not of a double binding.
+                auto row = std::find_if(module.frames.begin(), module.frames.end(),
+                                        [&](const FrameScript& frame) { return frame.frame == f; });
+                if (row == module.frames.end()) {
+                    addUnbound(unbound, f, nullptr);
+                    continue;
+                }
                 // emplace keeps the earlier claim, so the message can name its owner. A button
-                // that lists one frame twice, as in "5,4-6", is caught here too and is named as
-                // its own rival.
+                // that lists one frame twice, as in "5,4-6", finds its own claim here.
                 auto [other, fresh] = boundOn.emplace(f, &back);
                 if (!fresh) {
-                    module.faults.push_back(where + "frame " + std::to_string(f) +
-                                            " already binds the back button " +
-                                            other->second->name.text);
-                    continue;
-                }
-                auto row = std::find_if(module.frames.begin(), module.frames.end(),
-                                        [&](const FrameScript& frame) { return frame.frame == f; });
-                // The claim above already stands at this point, so a second button on the same
-                // missing frame is reported as a double binding.
-                if (row == module.frames.end()) {
-                    module.faults.push_back(where + "frame " + std::to_string(f) +
-                                            " has no row in the room's frames");
+                    addUnbound(unbound, f, other->second);
                     continue;
                 }
                 const std::string name = back.name.text;
@@ -101,6 +133,9 @@
                                   tap("s" + room.number + "_" + name,
                                       "f" + room.number + "_" + name, {}, back.name.written));
             }
+        }
+        for (const UnboundFrames& frames : unbound) {
+            module.faults.push_back(where + describeUnbound(frames, back));
         }
     }
 }
